Entering benefits-in-kind for an employee accepts a year/month that is not a calendar month. If the employee has pay rows in the year, a value such as 202413, 202400 or just 2024 passes the month check and the row is saved under it, where nothing that works by real months should ever pick it up. Such a value should be refused with "Year/month is not valid", both by the month check and on saving, including when an existing row is changed. The save should report it as a refusal, not a general failure. Existing messages stay, and a missing payroll is still reported first.

CheckBenefitsMonth asks two questions about the month text. It takes the first four characters as the year and looks for pay rows of the employee in that year, and then it looks for another benefits row of the same employee and month. Neither question looks at the last two characters as a month. The comment there even says that a text shorter than four characters is passed whole, so the function clearly does not assume that it gets a well-formed "yyyymm".

Take an employee with pay rows in 2024 and the text "202413". The year part is "2024", so the payroll check passes. The duplicate query then looks for "202413", finds no other row the first time, and the function answers the empty string, which means the input is fine. The text "2024" goes the same way: its first four characters are a valid year, and no other row holds the month "2024". With the new check both texts answer "Year/month is not valid", while "202402" goes on to the duplicate query exactly as it does now.

This matters because the benefits row is meant to be found again by its month. The payroll run and Form EA probably select rows by this text, so benefits stored under a thirteenth month would be left out of the figures without any error. The add form builds the text with std::to_string from the value of spnMonthyear, so what arrives is simply a number. Whether that control already skips from 12 to 01 when stepped or typed into still has to be checked, but the rule belongs with the other month rules rather than in one control.

I put the test in CheckBenefitsMonth because the form calls it directly and SaveBenefits makes the same check inside its callback. One place therefore covers leaving the field and saving the row. A separate test in SaveBenefits alone would let the form accept the month and refuse it only at the end. The test itself needs no query: the text must have six characters, all of them digits, and the last two must lie between "01" and "12". Comparing two-digit texts as strings gives the same order as comparing the numbers, so no conversion that could throw is needed.

I place the test after the payroll check and before the duplicate query. A blank month or a year without pay rows is answered today with kBenefitsNoPayrollText, and callers may rely on that text. Testing the form first would change the message for those inputs without refusing anything more. With this order the only inputs whose answer changes are malformed months in a year that does have pay rows. One of those could also be a duplicate of an equally malformed row, and it now gets the new message instead of kBenefitsDuplicateText, which describes the problem better.

The save needs one more change. SaveBenefits recognises a refusal by comparing Save.Error with the known texts, and any other text leaves Refusal empty. Without an added comparison, the new message would roll the save back but look like a database failure, and the user would probably be told to retry later. I considered recording the refusal in the callback instead of matching texts, but that would replace a mechanism that works. One further comparison against a shared constant keeps the thrown and the recognised text identical. The constant stays local to this source because no caller needs its name.

There is one visible consequence for stored data. If a row with a malformed month already exists, changing only an amount in it is now refused until the month is corrected, because an edit goes through the same check. I think that is right, since otherwise the row would stay wrong, and the message says what to correct. Deleting does not depend on the month.

A test should give an employee pay rows in 2024 and expect the new message for "202400", "202413", "2024" and "20241x", and the empty string for "202401" and "202412". A malformed month in a year without pay rows should still answer kBenefitsNoPayrollText. For the save, a row with "202413" should come back as Failed with Refusal equal to the new message, both when adding and when editing.

@@ -1,11 +1,15 @@
 /*
  * Checks, saves and deletes benefits-in-kind rows for the forms. The Check functions return an
- * empty string when the input passes and the message to show otherwise. SaveBenefits makes the
- * month check inside the save's callback and turns a failed check into an exception, so a refusal
- * leaves by the same route as a database failure and is told apart afterwards by its text. The
- * save and the delete each mark the payroll for processing as part of the same operation.
+ * empty string when the input passes and the message to show otherwise. The month check passes
+ * only a "yyyymm" text of a calendar month, because the row is later taken by that text.
+ * SaveBenefits makes the month check inside the save's callback and turns a failed check into an
+ * exception, so a refusal leaves by the same route as a database failure and is told apart
+ * afterwards by its text. The save and the delete each mark the payroll for processing as part of
+ * the same operation.
  */
 #include "payroll/benefits.h"
+
+#include <algorithm>
 
 #include "engine/datasets/field.h"
 #include "engine/datasets/tolvandatabase.h"
@@ -20,6 +24,20 @@
 using tolvan::TTOLVANQuery;
 
 namespace {
+
+// Answered by CheckBenefitsMonth and recognised by SaveBenefits as a refusal.
+constexpr const char* kBenefitsMonthText = "Year/month is not valid";
+
+// Whether `text` is six digits of which the last two are a month, 01 to 12. The year is not judged
+// here: the employee's pay rows decide about it.
+bool IsCalendarMonth(const std::string& text) {
+  if (text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // Two digits each, so the texts sort as their numbers do.
+  const std::string month = text.substr(4);
+  return month >= "01" && month <= "12";
+}
 
 // Raised inside the save's transaction to refuse it.
 class EBenefitsRefused : public std::runtime_error {
@@ -53,6 +71,9 @@
   // The first four characters of the month text are its year; a shorter text is passed whole.
   query.ParamByName("cYear")->SetAsString(monthyear.substr(0, 4));
   if (!HasRow(query)) return kBenefitsNoPayrollText;
+  // Pay rows in the year say nothing of the month: "202413" and "2024" both get this far. A blank
+  // month or a year without pay rows has had its own message above.
+  if (!IsCalendarMonth(monthyear)) return kBenefitsMonthText;
   PrepareTaxQuery(query, database, kSqlBenefitsOfMonth);
   query.ParamByName("nErecno")->SetAsInteger(erecno);
   query.ParamByName("cMonthyear")->SetAsString(monthyear);
@@ -99,6 +120,7 @@
   // failures leave Refusal empty and only Save tells of them.
   if (result.Save.Outcome == TSaveOutcome::Failed &&
       (result.Save.Error == kBenefitsDuplicateText || result.Save.Error == kBenefitsNoPayrollText ||
+       result.Save.Error == kBenefitsMonthText ||
        result.Save.Error == "Employee number is not valid"))
     result.Refusal = result.Save.Error;
   return result;
